Mistakes in what reaches the XDM records code go unnoticed today. If a request from 801 to 805 arrives with the record of another of these requests, or if 801, 803, 804 or 805 arrives with a record class this code does not know, nothing says so, and in the second case the rid silently becomes 0. Arguments given to samples 14001, 14002 and 14003 are dropped just as quietly. Please report these cases on stderr, naming the request or notification and what came with it. The rid used and the sample records must stay as they are, and the control socket's plain record must stay silent.

`RidOf` takes a request record, tries four `dynamic_cast`s and returns the rid of whichever class matches, or 0 when none does. It never looks at the request id. The classes and the ids belong together, though: `XdmGbaData` is the record of 801, `XdmKeyData` of 803, `XdmData` is the base of the one for 804, and `XdmPresRuleData` is the record of 805. A record of the wrong class is therefore as good as the right one to this function.

The final `return 0` has a similar weakness. Its comment names two legitimate reasons for ending there, 802's `RegiAuth` and the control socket's plain record. The comment inside the function admits a third, which is a new request record that nobody has added a test for. All three look identical from outside, so the only sign of the third is an answer with rid 0 somewhere in a client, far from the cause.

The notification samples have a smaller version of the same problem. Each of the three makers leaves its argument vector unnamed, so it cannot notice that arguments were given. The control socket accepts optional arguments for both `notify` and `flood`, so somebody can type a value after 14001, expect it to appear in the record, and get the fixed sample with no explanation.

I considered answering a mismatched request with a failure, or returning null for it. The test header documents the default answer as a success record, and null as meaning that no answer is registered, so either choice would break a stated contract that tests may rest on. The same header says a sample is null only when none is registered, which rules out refusing a sample because of extra arguments. A line on stderr tells the developer what is wrong and leaves every record as it is.

To compare the class with the id, I need the casts to yield more than a rid. I split them into `RecordOf`, which returns a small `RequestRecord` with the class name, the request that the class belongs to, and the rid. `RidOf` keeps its name and signature, so its callers need no change, and it becomes the place where the comparison and the reporting happen. A separate switch from request id to expected class would also work, but then a new record would need an entry in two places.

For a class that `RecordOf` does not test for, the request id in the result is 0 and the name comes from `typeid(request).name()`. On the usual compilers that name is mangled, but it still contains the class name, and that is exactly what someone adding a new record needs to see. The string belongs to the type information, so it is safe to keep as a `const char*`.

The two legitimate cases must stay quiet. A plain record is recognised by comparing `typeid(request)` with `typeid(ImsData)`, which is true only for the base class itself and not for something derived from it. For 802 I skip the report on any unknown class, because `RegiAuth` is declared with the registration records and this code has no test for it. The consequence is that a wrong record on 802 is reported only if it is one of the four XDM classes. I accept that limit, and the comment beside the check says why 802 is exempt.

Take an `XdmGbaData` whose id is 803 and whose rid is 7. At present `RidOf` returns 7 and nothing is printed. With the new code it still returns 7, and stderr gets "xdm stand-in: request 803 came with XdmGbaData (rid 7), the record of request 801". With the right id, 801, the two request ids are equal and nothing is printed.

For the samples, suppose 14001 is requested with the arguments `foo` and `bar`. Today the maker returns its fixed `XdmGbaKeyRequestData` and says nothing. Afterwards it returns the same record and first prints "xdm stand-in: sample 14001 takes no arguments; ignoring the 2 given: foo bar". With an empty vector, `ReportUnusedArguments` returns at once.

The messages must not leak anything that matters. `XdmKeyData` and `XdmPresRuleData` hold a GBA key, and `XdmGbaData` holds an IMSI that is never to be logged, so I print only the class name, the ids and the rid. The sample arguments are printed in full, since they are what the person running the test typed and they are the useful part of the message.

A flood delivers samples from several threads, so reports can come from several threads at once. I build the argument text first and write each message with a single `std::fprintf` call, which keeps lines from different threads from mixing. A flood with arguments prints one line for every sample it makes. That is noisy, but the arguments are wrong each time, and limiting the output would need shared state that this code does not otherwise want. The reports also read the record and the arguments directly, not through `Number` or `Text`, so they take no values from an installed sample source and drawn inputs keep their meaning.

A test should capture stderr and pin both sides. The matching class for each of 801, 803, 804 and 805 prints nothing, and neither does a plain `ImsData` or a `RegiAuth` on 802. An `XdmFetchDocumentData` on 804 belongs among the silent cases too, because it derives from `XdmData` and must pass that cast. On the reporting side, the test needs one crossed pair, one unknown class derived from `ImsData` with rid 0, and one sample with arguments, each checked for its message and for an unchanged record.

@@ -1,7 +1,10 @@
 // The stand-in's side of XDM credentials and documents: the records, the answers to requests 801 to 805,
-// and a sample of each of notifications 14001, 14002 and 14003.
+// and a sample of each of notifications 14001, 14002 and 14003. A record that does not belong to its request,
+// and arguments that a sample does not take, are reported on stderr; the answer or sample is made all the same.
+#include <cstdio>
 #include <map>
 #include <string>
+#include <typeinfo>
 
 #include "host/vyx-ims/sample_source.h"
 #include "host/vyx-ims/xdm_answer.h"
@@ -84,16 +87,55 @@
 using vyxsample::Number;
 using vyxsample::Text;
 
-// The request's rid, or 0 for a record without one (802's RegiAuth, the control socket's plain record).
-int RidOf(const ImsData& request) {
+// What the record of a request turns out to be.
+struct RequestRecord {
+  const char* className;
+  int requestId;  // the request the class belongs to, or 0 for a class that RecordOf does not test for
+  int rid;        // 0 for a class that RecordOf does not test for
+};
+
+RequestRecord RecordOf(const ImsData& request) {
   // Each of these classes derives directly from ImsData, and a cast to the wrong one gives null,
   // so the order of the tests does not matter. A new request record that carries a rid needs its
-  // own test here, or its answer goes out with rid 0.
-  if (const auto* gba = dynamic_cast<const XdmGbaData*>(&request)) return gba->rid;
-  if (const auto* key = dynamic_cast<const XdmKeyData*>(&request)) return key->rid;
-  if (const auto* document = dynamic_cast<const XdmData*>(&request)) return document->rid;
-  if (const auto* rules = dynamic_cast<const XdmPresRuleData*>(&request)) return rules->rid;
-  return 0;
+  // own test here, or its answer goes out with rid 0 and RidOf reports it.
+  if (const auto* gba = dynamic_cast<const XdmGbaData*>(&request)) return {"XdmGbaData", 801, gba->rid};
+  if (const auto* key = dynamic_cast<const XdmKeyData*>(&request)) return {"XdmKeyData", 803, key->rid};
+  if (const auto* document = dynamic_cast<const XdmData*>(&request)) return {"XdmData", 804, document->rid};
+  if (const auto* rules = dynamic_cast<const XdmPresRuleData*>(&request)) {
+    return {"XdmPresRuleData", 805, rules->rid};
+  }
+  // The compiler's name for the class may be mangled, but the class name can be read in it.
+  return {typeid(request).name(), 0, 0};
+}
+
+// The request's rid, or 0 for a record without one (802's RegiAuth, the control socket's plain record).
+// Reports a record that does not belong to its request. The messages hold no member but the rid: the
+// others include the IMSI and keys.
+int RidOf(const ImsData& request) {
+  const RequestRecord record = RecordOf(request);
+  const int requestId = request.GetId();
+  if (record.requestId == 0) {
+    // RecordOf has no test for RegiAuth, so an unknown class is no mistake on 802. The plain record
+    // is none on any request.
+    if (requestId != 802 && typeid(request) != typeid(ImsData)) {
+      std::fprintf(stderr, "xdm stand-in: request %d came with %s, a record not known here; taking its rid as 0\n",
+                   requestId, record.className);
+    }
+  } else if (record.requestId != requestId) {
+    std::fprintf(stderr, "xdm stand-in: request %d came with %s (rid %d), the record of request %d\n", requestId,
+                 record.className, record.rid, record.requestId);
+  }
+  return record.rid;
+}
+
+// The samples below are fixed and take no arguments. Reports any that were given, once for each sample
+// made, in a single write so that the lines of a flood's threads do not mix.
+void ReportUnusedArguments(int notifyId, const std::vector<std::string>& args) {
+  if (args.empty()) return;
+  std::string given;
+  for (const std::string& arg : args) given += " " + arg;
+  std::fprintf(stderr, "xdm stand-in: sample %d takes no arguments; ignoring the %zu given:%s\n", notifyId,
+               args.size(), given.c_str());
 }
 
 // The initialiser runs the registrations while the program's globals are being set up, so the
@@ -109,19 +151,22 @@
   }
 
   // The protocol identifiers hold zero bytes, so that a client sees whether every byte arrived.
-  vyxtest::RegisterNotifySample(14001, [](const std::vector<std::string>&) {
+  vyxtest::RegisterNotifySample(14001, [](const std::vector<std::string>& args) {
+    ReportUnusedArguments(14001, args);
     // The explicit length 6 is needed because a string built from the bare literal would end at
     // its first zero byte, after one byte.
     return std::make_unique<XdmGbaKeyRequestData>(14001, Number(0x1401), Number(0x71), Text("naf.xdm.sample.invalid"),
                                                   Text(std::string("\x01\x00\x00\x01\x2f\x00", 6)));
   });
-  vyxtest::RegisterNotifySample(14002, [](const std::vector<std::string>&) {
+  vyxtest::RegisterNotifySample(14002, [](const std::vector<std::string>& args) {
+    ReportUnusedArguments(14002, args);
     // The two unread numbers differ, 0x72 before the nonce and 0x73 after it, so a builder that
     // mixed them up would show it.
     return std::make_unique<XdmAuthData>(14002, Number(0x21), Number(0x72), Text("eGRtLW5vbmNlLTE0MDAy"), Number(0x73),
                                          Number(0x1402));
   });
-  vyxtest::RegisterNotifySample(14003, [](const std::vector<std::string>&) {
+  vyxtest::RegisterNotifySample(14003, [](const std::vector<std::string>& args) {
+    ReportUnusedArguments(14003, args);
     // Seven bytes this time, ending in 0xff, a byte that never occurs in valid UTF-8, so the
     // identifier only survives where it is carried as raw bytes.
     return std::make_unique<XdmGbaStoreData>(14003, Number(0x1403), Number(0x74), Text("Ym9vdHN0cmFwLW5vbmNl"),
